build_ico accepts any PNG files, but every directory entry it writes says 32 bits per pixel and a colour count of 0. That is wrong for an RGB, greyscale or palette PNG, and a program choosing a picture by colour depth is misled. Each entry should state the bits per pixel that the PNG's own header gives, up to a ceiling of 32, and the number of colours when a pixel has fewer than 8 bits. A PNG that is too short, or whose header holds no valid pixel format, keeps 32 and 0. The program's own icon must stay byte for byte the same.

build_ico fills an ICO directory from the PNG files it is given. It reads the width and height out of each PNG's header through png_number, but the fields after them are constants: a zero colour count, a zero reserved byte, one plane and a bit count of 32. So half of an entry describes the actual picture and the other half describes an assumption about it.

The assumption holds for what the program draws itself, because build_icon_png is documented as producing 8-bit RGBA pictures, which really are 32 bits per pixel. build_ico, however, is a public function that takes a vector of arbitrary PNG files, and its contract does not limit them to RGBA. For any other colour type with samples of 8 bits or fewer the entry is simply false. The cause is that the pixel format is never read, although it sits in IHDR directly after the height that is already read.

This matters because the directory is what a reader consults before it opens a picture. When two pictures have the same size, the bit count is the field that tells them apart, so a 4-bit and a 32-bit version of one icon look equally good today. A reader that trusts the directory may then pick the poorer one.

Take an 8-bit RGB PNG, whose IHDR has 8 at offset 24 and 2 at offset 25. The present lines write colour count 0 and bit count 32 for it. With the format taken from the header, three samples of 8 bits give 24, and the colour count stays 0 because 24 is not below 8. Take next a palette PNG with depth 4 and colour type 3. Today it also gets 0 and 32, whereas it should get a colour count of 16 and a bit count of 4.

I want the mapping in a small function of its own, ico_bit_count, which takes the depth and the colour type. The alternative that the code suggests is to let the caller of build_ico pass the bit count along with each PNG. That would change a signature that other files use, and it would allow the caller to contradict the file. Width and height already come from the PNG itself, so the format should come from the same place. The function multiplies the samples per pixel by the depth, and the only real decision in it is what counts as a valid combination.

PNG allows depths 1, 2 and 4 only where a pixel is a single sample, that is, for greyscale and palette pictures. It allows 16 for every type except palette. Anything outside those rules is not a format I can describe, so I fall back to 32, which is what such an input gets now. I prefer that to writing 0 or a product of nonsense values, since build_ico has no way to report an error and already tolerates damaged input by writing 0 for the size.

Short input needs some care. png_number returns 0 when the string ends before the requested bytes, and a colour type of 0 is a legitimate value meaning greyscale. If I read depth and colour type separately, a PNG cut off right after the depth byte would look like an 8-bit greyscale picture. I therefore read both bytes as one two-byte number, so that either both are present or the whole value is 0. Depth 0 is not valid, so this case ends in the fallback. For that, png_number needs a length parameter in place of its fixed four bytes; width and height pass 4 and behave as before.

Depth 16 raises the question of an upper limit. A 16-bit RGBA pixel has 64 bits and a 16-bit RGB pixel has 48. An icon's bit count is probably compared with a screen depth, where values above 32 have no useful meaning, so I cap the result at 32. That also leaves the entries for those two formats as they are today.

The colour count follows from the bit count alone: 1 shifted left by the bits when there are fewer than 8, and 0 otherwise. The field is a single byte, so 256 colours would not fit in it, and 0 is the usual value from 8 bits upward. A palette may define fewer colours than its depth permits, but finding that out means walking the chunks up to PLTE. I do not think that precision is worth a chunk parser here.

A test should pin the RGB and the 4-bit palette cases with the values above, and also a string of exactly 25 bytes, which must still give 32 and 0. Existing checks compare the installed icon with build_icon_file, and others call build_ico with a short PNG, so both need to keep their results. The first does because 8-bit RGBA gives four times 8, which is 32, and the second probably does through the fallback. The opening comment also has to mention the pixel format, since it lists what build_ico reads back.

@@ -2,8 +2,8 @@
  * Draws the icon by sampling shapes on a unit square, then encodes the pixels as PNG by hand, with
  * its own CRC-32, Adler-32 and a zlib stream of stored blocks. build_icon_png writes
  * filter-prefixed RGBA rows and wraps them in IHDR, IDAT and IEND chunks. build_ico reads each
- * PNG's width and height back from its header to fill the ICO directory, then appends the PNGs in
- * the same order.
+ * PNG's width, height and pixel format back from its header to fill the ICO directory, then appends
+ * the PNGs in the same order.
  */
 #include "icon.hpp"
 
@@ -81,6 +81,41 @@
   } while (pos < raw.size());
   put_u32_be(out, adler32(raw));
   return out;
+}
+
+// The bits per pixel an ICO directory entry states for a PNG with this IHDR bit depth and colour
+// type. A pair that PNG does not allow gives 32.
+std::uint32_t ico_bit_count(std::uint32_t depth, std::uint32_t colour_type) {
+  constexpr std::uint32_t kMaxBits = 32;
+  std::uint32_t samples = 0;
+  switch (colour_type) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // greyscale and alpha
+      samples = 2;
+      break;
+    case 6:  // RGBA
+      samples = 4;
+      break;
+    default:
+      return kMaxBits;
+  }
+  // Depths below 8 exist only for one sample per pixel, and a palette index has at most 8 bits.
+  const bool packed = samples == 1 && (depth == 1 || depth == 2 || depth == 4);
+  const bool whole_bytes = depth == 8 || (depth == 16 && colour_type != 3);
+  if (!packed && !whole_bytes) return kMaxBits;
+  // 16-bit RGB and RGBA have 48 and 64 bits per pixel; the entry states 32 for both.
+  return std::min(samples * depth, kMaxBits);
+}
+
+// The colour count is a single byte, used below 8 bits per pixel: 4 bits give 16, 8 or more give 0.
+std::uint32_t ico_colour_count(std::uint32_t bits) {
+  return bits < 8 ? 1u << bits : 0u;
 }
 
 struct Point {
@@ -158,10 +193,11 @@
 }
 
 std::string build_ico(const std::vector<std::string>& pngs) {
-  const auto png_number = [](const std::string& png, std::size_t at) -> std::uint32_t {
-    if (png.size() < at + 4) return 0;
+  const auto png_number = [](const std::string& png, std::size_t at,
+                             std::size_t length) -> std::uint32_t {
+    if (png.size() < at + length) return 0;
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+    for (std::size_t i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
     return v;
   };
   std::string ico;
@@ -174,15 +210,19 @@
   for (const std::string& png : pngs) {
     // Offsets 16 and 20 hold IHDR's width and height, after the 8-byte signature and the chunk's
     // length and type; a PNG too short gives 0.
-    const std::uint32_t width = png_number(png, 16);
-    const std::uint32_t height = png_number(png, 20);
+    const std::uint32_t width = png_number(png, 16, 4);
+    const std::uint32_t height = png_number(png, 20, 4);
+    // Bit depth and colour type follow at 24 and 25. They are read as one number, so that a PNG
+    // ending between them gives 0 for both and not a depth with colour type 0, greyscale.
+    const std::uint32_t format = png_number(png, 24, 2);
+    const std::uint32_t bits = ico_bit_count(format >> 8, format & 0xFF);
     // A size of 256 or more is written as 0, which ICO reads as 256.
     ico += static_cast<char>(width < 256 ? width : 0);
     ico += static_cast<char>(height < 256 ? height : 0);
-    ico += '\0';  // colour count
+    ico += static_cast<char>(ico_colour_count(bits));
     ico += '\0';  // reserved
     put_u16_le(ico, 1);
-    put_u16_le(ico, 32);
+    put_u16_le(ico, bits);
     put_u32_le(ico, static_cast<std::uint32_t>(png.size()));
     put_u32_le(ico, offset);
     offset += static_cast<std::uint32_t>(png.size());
